The chunk pipeline tests never call two functions that the pipeline's header declares: `WriteChunk`, and the form of `UnpackChunk` that takes no length. A change that writes the length wrongly, loses bytes or hides a failed write would pass unnoticed here, as would the two unpack forms drifting apart. Please extend these tests so that they pin down the bytes a written chunk leaves in a file, including for chunks that come straight from packing, and the result when the stream refuses the write. Also check that both unpack forms agree on success, failure and the decoded bytes.

The chunk pipeline header declares four jobs: unpacking, packing, deleting and writing a chunk. Unpacking comes in two forms, one that also gives the decoded length and one that does not. The tests use the form with the length, and they never call `WriteChunk`. So two declared entry points have no check here at all, and both touch data that a reader of an archive depends on.

The gap around unpacking sits in the `Unpack` helper. It calls `UnpackChunk(chunk, code, &length)`, compares the chunk's bytes with the stored ones, and returns either a failure or the decoded bytes. The header describes the shorter form as the same operation without the length. If someone later gave the shorter form its own logic, nothing in this helper would notice a difference.

The natural place for that check is the helper itself, not a separate test. Each code that goes through `Unpack` then exercises both forms, whether the decode succeeds or fails. A separate test would need its own table of codes, and that table would have to be kept in step with the existing one. I therefore decode the same chunk a second time inside `Unpack` and compare the two results.

The order of the statements matters there. The second decode has to happen before the comparison of `copy` with `stored`, so that the check that the chunk stays untouched covers both calls. The null results are compared first. If only one form fails, that comparison reports it, and a guard on `plain` keeps the byte comparison from reading through a null pointer.

The shorter form gives no length, so the helper has to take the length from the other call. That is reasonable, because both calls decode the same bytes with the same code. For stored bytes 0x61, 0x01, 0x01 under Delta8, the present helper returns 0x61, 0x62, 0x63 from one call. With the new lines it returns the same bytes, and it also requires the second buffer to hold those three values.

The empty chunk does not go through `Unpack`; its test calls `UnpackChunk` directly. It expects a buffer that is not null and a length of 0. This case is the most delicate one for a form without a length, because a null result is its only sign of failure. An empty chunk that came back as null would look like a failed decode, so I add the same expectation for the shorter form, wrapped in a `unique_ptr` so that the buffer is freed.

For `WriteChunk`, the header promises a 4-byte length followed by the chunk's bytes, and false when the write fails. The first promise is about file contents, so the test has to look at what reaches the file and not just at the return value. A small helper writes chunks to a file from `std::tmpfile`, rewinds and reads everything back. The rewind is also what the standard library requires between writing and reading on one stream.

Reading until `fread` returns 0 is deliberate. If the helper read only the expected number of bytes, stray bytes after the chunk would go unseen. The buffer holds 64 bytes, so a payload of 300 bytes with its 4-byte length needs several reads, which is why the helper appends each piece to a vector.

The expected contents come from a second helper that copies a `uint32_t` with `memcpy` and appends the payload. The header says nothing about byte order, so I do not want the test to claim one by spelling out the length bytes. On a little-endian machine, the native representation and an explicitly little-endian length are the same. There, the stored bytes 1, 1, 1, 1, 246 give the nine bytes 5, 0, 0, 0, 1, 1, 1, 1, 246.

The payloads are chosen for the mistakes they can reveal. A single byte is the smallest block that still has contents. The second payload holds a zero, both line-end characters, 0x1A and 0xFF, which would suffer if the bytes were treated as text or as a terminated string. The third has 300 bytes, so its length does not fit in one byte: on a little-endian machine the file has to start with 0x2C, 0x01, 0, 0. A writer that stored only the low byte of the length would pass the first two payloads and fail this one.

An archive probably holds many chunks in a row, so a test also writes two chunks to one stream. The file must then hold the first length and bytes followed directly by the second length and bytes. This catches a writer that rewinds, pads or ends the block with something extra. With payloads of three and two bytes, the result is thirteen bytes: seven for the first chunk and six for the second.

The packing test already holds a real `Chunk` from `PackChunk`, checks its bytes and then deletes it. Writing that chunk before `DeleteChunk` joins the two halves of the pipeline at the cost of one expectation. It uses the length that packing itself put into the chunk, which the hand-built chunks in the new tests cannot do. The expected file contents follow from `c.stored`, so the table of cases needs no new column.

The failure case needs a stream that refuses writes in a portable way. A device that reports a full disk exists only on some systems, and buffering can delay its error until after `WriteChunk` returns. A stream opened with `"rb"` rejects the write itself, so `WriteChunk` has to return false. The file must exist before it can be opened for reading. The test therefore creates it with `"wb"` in `testing::TempDir()` and first writes the same chunk successfully, which shows that the stream and not the chunk causes the later refusal. It then closes the file, reopens it, and removes it at the end.

The streams are held by a `unique_ptr` with a small deleter, because a fatal assertion leaves the test early and would otherwise leak the handle. The assertions compare `file.get()` and not the smart pointer, so a failure message never needs to print a `FILE` object. If no temporary file can be opened, the reading helper records a failure and returns an empty vector, so the problem is reported and the comparison cannot succeed by accident. The only new includes are `<cstdio>` and `<cstring>`, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +36,44 @@
     return out;
 }
 
-// Decodes a chunk of the given bytes: (whether it decoded, the decoded bytes).
+// Closes the file even when a failed assertion ends the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the chunks one after the other to a temporary file and returns all the file then holds.
+Bytes WrittenBytes(const std::vector<Chunk>& chunks) {
+    FileHolder file(std::tmpfile());
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    for (const Chunk& chunk : chunks) {
+        EXPECT_TRUE(WriteChunk(file.get(), chunk));
+    }
+    std::rewind(file.get());
+    // Reads to the end of the file, so that bytes too many are seen as well.
+    Bytes written;
+    uint8_t buffer[64];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        written.insert(written.end(), buffer, buffer + count);
+    }
+    return written;
+}
+
+// What a chunk with these bytes looks like in a file: the 4-byte length, then the bytes.
+Bytes FileForm(const Bytes& stored) {
+    const uint32_t length = static_cast<uint32_t>(stored.size());
+    Bytes form(sizeof(length));
+    std::memcpy(form.data(), &length, sizeof(length));
+    form.insert(form.end(), stored.begin(), stored.end());
+    return form;
+}
+
+// Decodes a chunk of the given bytes: (whether it decoded, the decoded bytes). Both forms of
+// UnpackChunk have to agree on the outcome.
 std::pair<bool, Bytes> Unpack(const Bytes& stored, uint32_t code) {
     // Works on a copy because the chunk points at bytes it could change, and the comparison below
     // proves that decoding leaves them alone.
@@ -44,12 +83,18 @@
     // is told by the null result, not by the length, because an empty chunk also has length 0.
     uint32_t length = 12345;
     std::unique_ptr<uint8_t[]> decoded(UnpackChunk(chunk, code, &length));
+    std::unique_ptr<uint8_t[]> plain(UnpackChunk(chunk, code));
     EXPECT_EQ(copy, stored) << "the chunk's own bytes stay untouched";
+    EXPECT_EQ(plain == nullptr, decoded == nullptr) << std::hex << code;
     if (decoded == nullptr) {
         EXPECT_EQ(length, 0u);
         return {false, {}};
     }
-    return {true, Bytes(decoded.get(), decoded.get() + length)};
+    const Bytes result(decoded.get(), decoded.get() + length);
+    if (plain != nullptr) {
+        EXPECT_EQ(Bytes(plain.get(), plain.get() + length), result) << std::hex << code;
+    }
+    return {true, result};
 }
 
 TEST(ResourceFilter, RegistryReadsNoneThenDelta8) {
@@ -153,6 +198,9 @@
     Chunk empty;
     uint32_t length = 1;
     std::unique_ptr<uint8_t[]> decoded(UnpackChunk(empty, 0x00010000, &length));
+    // Without a length, null is the only sign of failure, so an empty chunk must not give it.
+    std::unique_ptr<uint8_t[]> plain(UnpackChunk(empty, 0x00010000));
+    EXPECT_NE(plain, nullptr);
     EXPECT_NE(decoded, nullptr);
     EXPECT_EQ(length, 0u);
 }
@@ -179,6 +227,7 @@
         ASSERT_NE(chunk, nullptr) << std::hex << c.codeIn;
         EXPECT_EQ(code, c.codeOut) << std::hex << c.codeIn;
         EXPECT_EQ(Bytes(chunk->bytes, chunk->bytes + chunk->length), c.stored);
+        EXPECT_EQ(WrittenBytes({*chunk}), FileForm(c.stored)) << std::hex << c.codeIn;
         EXPECT_EQ(Unpack(c.stored, code).second, data) << "packing round-trips";
         DeleteChunk(chunk);
     }
@@ -197,4 +246,45 @@
     }
 }
 
+TEST(ChunkPipeline, WriteStoresTheLengthAndThenTheBytes) {
+    const std::vector<Bytes> payloads = {
+        {0x61},
+        {0x00, 0x0A, 0x0D, 0x1A, 0xFF},  // bytes that text handling would change or stop at
+        Bytes(300, 0x5A),                // a length that needs more than one byte
+    };
+    for (const Bytes& payload : payloads) {
+        Bytes copy = payload;
+        const Chunk chunk{static_cast<uint32_t>(copy.size()), copy.data()};
+        EXPECT_EQ(WrittenBytes({chunk}), FileForm(payload));
+        EXPECT_EQ(copy, payload) << "the chunk's own bytes stay untouched";
+    }
+}
+
+TEST(ChunkPipeline, WritePutsOneChunkDirectlyAfterAnother) {
+    Bytes first = {1, 2, 3};
+    Bytes second = {0xFF, 0x01};
+    const Chunk firstChunk{3, first.data()};
+    const Chunk secondChunk{2, second.data()};
+    Bytes expected = FileForm(first);
+    const Bytes tail = FileForm(second);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(WrittenBytes({firstChunk, secondChunk}), expected);
+}
+
+TEST(ChunkPipeline, WriteReportsAStreamThatRefusesIt) {
+    const std::string path = testing::TempDir() + "chunk_pipeline_read_only.bin";
+    Bytes bytes = {1, 2, 3};
+    const Chunk chunk{3, bytes.data()};
+    // The writable stream creates the file and shows that the chunk itself can be written.
+    FileHolder file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr) << path;
+    EXPECT_TRUE(WriteChunk(file.get(), chunk));
+    file.reset();
+    file.reset(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr) << path;
+    EXPECT_FALSE(WriteChunk(file.get(), chunk));
+    file.reset();
+    std::remove(path.c_str());
+}
+
 }  // namespace
